Some checks in the profile settings tests can pass without having looked at a real file. A settings file that cannot be opened compares as an empty one, a leftover copy that was never created counts as removed, and a value read back through the system's functions does not show that this folder's file holds the keys. The read-only test also clears the attribute without seeing whether the refused save left it in place. These tests should fail whenever the file state they rely on is missing, and a save should be seen to leave nothing beside the settings file.

The weak point is bytesOf. It opens a std::ifstream in binary, copies the stream buffer into a std::ostringstream and returns the string, but it never checks whether the open succeeded. A file that is missing or locked therefore gives "", which is also what an existing empty file gives. The caller cannot tell these cases apart.

This matters in AFileThatMustNotBeWrittenIsLeftAsItWas. The test stores bytesOf(file()) in before, attempts a second save, and then expects bytesOf(file()) to equal before. Suppose the file is not at file() at all. Then before is "", the later call also returns "", and the comparison of the two empty strings succeeds although no byte was compared. If the file holds "TEXT37=original" under its section, the comparison is meaningful, but nothing in the present lines insists on that situation.

I make bytesOf itself report the problem with ADD_FAILURE when the stream does not open, and return an empty string afterwards. The alternative is an existence check in front of each call, but that is easy to forget, and a file can exist and still refuse to open. ADD_FAILURE also suits a function that returns a value, because the ASSERT macros only work in functions returning void. In the missing-file example, the test now fails at the first read and names the path. I also assert that before is not empty, since an empty file would leave nothing worth comparing.

The leftover test has the same flaw in its setup. It writes Quillasp2.ini.tmp through a temporary std::ofstream and discards the stream's state. If that open fails, no copy exists, the read still returns "kept", and the final check that the copy does not exist passes trivially. The test then says nothing about removal. I add writeBytes, which closes the stream explicitly and returns whether the stream is still good, so a failed open, write or flush gives false. The test asserts the result, and then asserts that the folder holds two entries, the settings file and the copy, before the fresh store loads anything.

The first test has a subtler gap. ProfileSettings uses the system's profile functions both for writing and for reading, so a round trip only proves that the two directions agree. If both resolved the path to the same wrong place, each value would still come back correctly. I therefore read the file at file() directly and look for every key's name in its bytes. For the key TEXT37, a file elsewhere makes bytesOf report a failure, and find on the empty result returns npos, so the key is named as well.

I search for the key names only, not for whole lines or values. The exact values are already checked through read.value, and their stored form is less certain: a value such as "  Hora  " probably needs quotes to keep its blanks, and "Señal" is stored in the code page's bytes, not in the bytes of the test's string. The key names are plain ASCII, so they appear unchanged in a file written through the 8-bit functions.

The checks for a remaining copy look for one name, Quillasp2.ini.tmp. A copy left under any other name would go unnoticed. Counting the directory's entries covers that without guessing names, so I put a small entryCount in the fixture and expect 1 after the successful save and again after the refused one. The existing checks by name stay, because they say more precisely what went wrong. In the read-only test, the count has to come before the ostrevel.ini folder is created, since that folder is an entry too.

The read-only test also overwrites evidence. It sets FILE_ATTRIBUTE_NORMAL straight after the refused save, which is right for cleanup, but a save that removed the read-only attribute and then gave up would look the same as one that left it alone. I read the attributes between the save and the reset, and check them afterwards. Clearing still happens before any expectation on the outcome, so a failing check leaves no read-only file behind.

One detail needs care there. For a missing file, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is a DWORD with every bit set, so masking it with FILE_ATTRIBUTE_READONLY gives a non-zero result. A bare bit test would accept a deleted file as still read-only. I rule that value out with its own expectation first. I also assert that setting the attribute succeeds, because otherwise the second save would rightly write the file, and the test would blame the save for a failed setup.

All of this stays within the tests, and ProfileSettings needs no change. The promise in its header is that the keys go into a copy which then replaces the file in one move, so one entry after a save is what should be found. The only new include is <iterator>, for std::distance over the directory iterator. The values and reasons expected today remain as they are.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -19,12 +20,26 @@
 namespace fs = std::filesystem;
 
 // Reads the file raw in binary, so line endings and every byte compare exactly between before and
-// after.
+// after. A file that cannot be opened fails the test: it would otherwise pass for an empty one, and
+// two missing files would compare equal.
 std::string bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Writes the file raw in binary and closes it, so the next reader finds every byte. False when any
+// of that failed; a test that needs the file must insist on it.
+bool writeBytes(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 class ProfileSettingsTest : public ::testing::Test {
@@ -36,6 +51,11 @@
         return store.commit(edit);
     }
     fs::path file() const { return dir.path() / "Quillasp2.ini"; }
+    // How many entries the settings folder holds, so that a copy left behind shows whatever its
+    // name is.
+    std::ptrdiff_t entryCount() const {
+        return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    }
 
     test::TempDir dir;
     // Declared after dir, which it needs to be built; the store is shared by every save and load
@@ -53,6 +73,11 @@
     EXPECT_FALSE(fs::exists(dir.path() / "Quillasp2.ini.tmp"));
     const SettingsSnapshot read = store.load("Quillasp2.ini");
     EXPECT_TRUE(read.exists());
+    // Save and load use the same system functions, so reading back alone would not notice a file
+    // kept somewhere else: the keys must be in this folder's file, and nothing may stand beside it.
+    const std::string onDisk = bytesOf(file());
+    for (const auto& [k, v] : keys) EXPECT_NE(onDisk.find(k), std::string::npos) << k;
+    EXPECT_EQ(entryCount(), 1);
     for (const auto& [k, v] : keys) EXPECT_EQ(read.value(k, "missing"), v) << k;
     EXPECT_EQ(read.value("text37", "missing"), "*ECHOTEST*") << "keys match whatever their case";
     // A buffer of 5 holds 4 characters and the terminator: "*ECHOTEST*" comes back as "*ECH".
@@ -76,14 +101,22 @@
 TEST_F(ProfileSettingsTest, AFileThatMustNotBeWrittenIsLeftAsItWas) {
     ASSERT_TRUE(save({{"TEXT37", "original"}}).written);
     const std::string before = bytesOf(file());
-    SetFileAttributesW(file().c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_FALSE(before.empty()) << "there must be contents to compare with";
+    ASSERT_NE(SetFileAttributesW(file().c_str(), FILE_ATTRIBUTE_READONLY), 0) << "could not make the file read-only";
     const SettingsCommit r = save({{"TEXT37", "changed"}});
+    // Read before the attribute is cleared below, which would hide a save that cleared it itself.
+    const DWORD attributes = GetFileAttributesW(file().c_str());
     // Cleared straight after the failed save, before any expectation, so a failing check cannot
     // leave a read-only file behind in the temporary folder.
     SetFileAttributesW(file().c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_FALSE(r.written);
     EXPECT_EQ(r.reason, "the file is read-only");
+    // The answer for a missing file has every bit set, the read-only one too, so it is ruled out
+    // on its own.
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the file is gone";
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u) << "the refused save made the file writable";
     EXPECT_EQ(bytesOf(file()), before);
+    EXPECT_EQ(entryCount(), 1);
     EXPECT_FALSE(fs::exists(dir.path() / "Quillasp2.ini.tmp"));
 
     // A folder with a settings file's name: loading it must report a problem and give back
@@ -97,8 +130,9 @@
 TEST_F(ProfileSettingsTest, TheCopyASaveLeftBehindIsRemovedAtTheNextLoad) {
     ASSERT_TRUE(save({{"TEXT37", "kept"}}).written);
     // A leftover copy holding a different value; a fresh store must read the real file and remove
-    // the copy.
-    std::ofstream(dir.path() / "Quillasp2.ini.tmp", std::ios::binary) << "[SETTINGS]\r\nTEXT37=half a save\r\n";
+    // the copy. Both must be there beforehand, or the copy's absence at the end says nothing.
+    ASSERT_TRUE(writeBytes(dir.path() / "Quillasp2.ini.tmp", "[SETTINGS]\r\nTEXT37=half a save\r\n"));
+    ASSERT_EQ(entryCount(), 2);
     SettingsStore restarted(dir.path(), std::make_shared<ProfileSettings>());
     EXPECT_EQ(restarted.read("Quillasp2.ini", "TEXT37", ""), "kept");
     EXPECT_FALSE(fs::exists(dir.path() / "Quillasp2.ini.tmp"));
